When the PII service reports a finding that lists its placeholders but gives no count, the gateway treats that finding as zero redactions. The redacted-entities metric then stays flat although the reply itself shows that values were replaced, and operators cannot trust it for such services. A finding without a count, or with a null one, should contribute as many redactions as it lists placeholders. A count that the service does give, including 0, must still be taken as it is, and malformed placeholder lists must still make the reply unreadable.

read_finding starts count at 0 and lets optional_u64 overwrite it when the finding has a "count" member. It then walks the "placeholders" array just to check that each entry is a string, and forgets the array. A finding that has placeholders but no count is therefore accepted as valid and adds 0 to total. The information about how many values were replaced is in the reply, and this function already goes through it, but nothing uses it.

The effect shows up in two places. sanitize_pii raises pii_entities_redacted only when reply.findings is not 0, so a service that omits counts leaves that counter where it was, however much it redacts. The request leg also uses outcome.findings as one of its two reasons to set body_changed. There the comparison of outcome.content with body normally covers the gap, because a real replacement makes the two differ. The counter has no such second source, and it is exported as a metric, so that is where the missing number matters most.

I want the length of the placeholder list to be the starting value of count, with an explicit count replacing it. optional_u64 leaves its output alone for an absent or null member, so calling it after the list has been read gives exactly that precedence without an extra flag. An explicit 0 also stays 0, which a test such as "if count is 0, use the list" would get wrong. The list check moves into a small helper, read_placeholder_count, so that read_finding keeps one step per member.

I considered three other readings of a missing count. Adding 1 per finding would be simple, but it is wrong as soon as one finding covers several values, which is what a list of placeholders suggests. Rejecting a finding without a count would turn replies that are accepted today into failed calls, and that is far too harsh for a metric. Counting distinct placeholders would need a set and would undercount a service that lists one entry per occurrence, so I take the plain array length.

Take a reply with the single finding {"entity_type": "EMAIL", "placeholders": ["<EMAIL_1>", "<EMAIL_2>"]}. Today count stays 0, total stays 0 and the counter is not touched. With the new rule count starts at 2, total becomes 2 and pii_entities_redacted goes up by 2. If the same finding also has "count": 5, both versions add 5, because the explicit number replaces the list length.

The validation outcome must not move. A "placeholders" value that is not an array, or an array with a non-string entry, still fails the finding even when a good count is present, since the list is read regardless of the count. A count of the wrong type still fails it too. The order of the two checks changes, but both lead to the same false, so it makes no difference to the result. A finding with neither member still adds 0, and the saturating addition to total stays as it is and now also protects the derived number.

One limit is worth accepting openly. A service may list each distinct placeholder once even if the value occurs several times, and then the list length is a lower bound rather than an exact count. That is still closer to the truth than 0, and a service that wants precision can send the count. There is also a small side effect on the request leg: if such a finding arrives with content equal to body, body_changed is now set, as it already is for a finding with a nonzero count. The comment there should say so, and the comments on the total should describe the new rule.

A test should pin down the counter for a finding with two placeholders and no count, and the same finding with a null count, each adding 2. It should also check that explicit counts of 0 and 5 win over the list, that a finding with neither member adds 0, and that a bad list entry next to a valid count still makes the reply unreadable. A last case with unchanged content would cover body_changed.

@@ -47,21 +47,35 @@
     return true;
 }
 
-// Checks one finding and adds its count to the running total; a finding without a count is valid
-// and adds 0.
+// Gives the length of a finding's placeholder list, 0 when the list is absent or null.
+bool read_placeholder_count(const Value& finding, std::uint64_t& out) {
+    const Value* ph = core::json::member(finding, "placeholders");
+    if (ph == nullptr || ph->is_null()) {
+        out = 0;
+        return true;
+    }
+    if (!ph->is_array()) return false;
+    // The entries are checked for shape but not kept. A single entry that is not a text fails the
+    // finding, and with it the reply.
+    for (const auto& p : *ph)
+        if (!p.is_string()) return false;
+    out = ph->size();
+    return true;
+}
+
+// Checks one finding and adds its count to the running total. A finding without a count is valid
+// and adds the number of its placeholders, which is 0 when it lists none.
 bool read_finding(const Value& v, std::uint64_t& total) {
     if (!v.is_object()) return false;
     const Value* type = core::json::member(v, "entity_type");
     if (type == nullptr || !type->is_string()) return false;
     std::uint64_t count = 0;
+    // The list is read first, and always, so a malformed one fails the finding even beside a valid
+    // count.
+    if (!read_placeholder_count(v, count)) return false;
+    // Leaves `count` alone when the member is absent or null; a given count, 0 included, replaces
+    // the list's length.
     if (!optional_u64(v, "count", count)) return false;
-    // Placeholders are checked for shape but not kept. A single entry that is not a text fails the
-    // finding, and with it the reply.
-    if (const Value* ph = core::json::member(v, "placeholders"); ph != nullptr && !ph->is_null()) {
-        if (!ph->is_array()) return false;
-        for (const auto& p : *ph)
-            if (!p.is_string()) return false;
-    }
     // Saturates instead of wrapping. With total at UINT64_MAX - 1 and a count of 3 the unsigned
     // sum wraps to 1, which is below total, so the total becomes UINT64_MAX.
     total = total + count < total ? UINT64_MAX : total + count;
@@ -72,6 +86,8 @@
 // the token.
 struct SanitizeReply {
     Value content;
+    // Total over the findings: the count of each, or the number of its placeholders when it gave
+    // no count.
     std::uint64_t findings = 0;
     std::optional<std::string> token;
 };
@@ -259,6 +275,8 @@
     const PolicyReplyReader read = [&reply](std::string_view text) { return read_sanitize_reply(text, reply); };
     const bool ok = co_await call_policy_service(call, read);
     if (!ok) co_return failed_sanitize(settings, counters);
+    // For a finding without a count this can be a lower bound: a service may list a placeholder
+    // once although it stands in several places.
     if (reply.findings != 0) PolicyCounters::add(counters.pii_entities_redacted, reply.findings);
     SanitizeOutcome out;
     out.kind = SanitizeOutcome::Kind::Sanitized;
@@ -285,7 +303,8 @@
     // were.
     if (outcome.kind == SanitizeOutcome::Kind::Sanitized) {
         // Compared before the move below empties outcome.content. The flag is set but never
-        // cleared here, so a change noted by an earlier stage survives.
+        // cleared here, so a change noted by an earlier stage survives. Listed placeholders make
+        // findings nonzero even without a count, and so set the flag for equal content too.
         if (outcome.findings != 0 || outcome.content != body) body_changed = true;
         body = std::move(outcome.content);
         // Also overwrites an older handle with nothing when the service gave no token.
